ParseComponentText rejects a whole component text when one property, even one the program would ignore, uses a common form it does not read. Four forms fail today:
- a collection of items between < and >
- a decimal number with a trailing s, c or d type letter
- a dotted identifier as a value or set element
- a decimal integer near the int64 limits

Please make these readable, so that one unfamiliar property no longer blocks the rest. Collections and typed numbers need only a syntax check. A dotted value should arrive as one identifier with its dots. Malformed text must still raise EZaroStreamError with the line, within the existing nesting limit.

The component text is stored inside the panel record, and the loading path hands it to ParseComponentText before ComponentTextChange looks at any property. The reader is meant to pass over properties it does not know. It can only pass over a value whose syntax it can read to the end, though, so one unreadable value costs the whole text, including plain properties such as Left and Caption.

The clearest gap is in SkipCompoundValue. It handles '[' for sets, '(' for lists and '{' for binary data, and every other character reaches the "Value expected" failure. A collection opens with '<', so `Columns = <item Width = 50 end>` fails right at its first character. Nothing about that text is wrong; the grammar simply has no branch for it.

Numbers have a smaller gap. ReadNumber goes on to ReadFloatTail only when the digits are followed by '.', 'e' or 'E', and ReadFloatTail stops after the exponent. For `Scale = 0.75s` the token is therefore the float 0.75, and the letter s is left over as a symbol. The parser takes that symbol as the next property name and then fails because no '=' follows it. `12s` fails the same way, except that the first token is the integer 12.

Dotted names are joined in ParseProperty but not in values. In ParseValue a symbol token becomes the whole identifier, so `OnClick = Form1.ButtonClick` gives the value Form1, and the '.' is then read as the start of a property. The failure is "Property name expected", which points away from the real cause. Set elements have the same limit, because a '.' after an element stands where a ',' or ']' is required.

The last gap is in Accumulate, and its own comment admits it. Limit is the int64 maximum divided by 16, whatever the base. For 9223372036854775807 the first 18 digits give 922337203685477580, which is above Limit (576460752303423487), so the last digit raises "Number out of range" although the value fits. The int64 minimum cannot be read either, because the magnitude is built as a positive number and negated at the end.

For collections I add SkipCollection and SkipCollectionItem. An item is the word item, an optional bracketed position, properties, and end. The properties go through the existing ParseProperty with the result dropped, which is how SkipCompoundValue already treats the result of ParseValue for list elements. A separate routine that only skips would avoid building a few strings, but it would be a second copy of the property grammar that could drift from the first. Keeping the items would need a new member in TComponentValue, and no consumer has a use for it. The default Kind of TComponentValue is Other, documented as parsed but not kept, and that describes a collection well.

Depth needs care, because a collection can hold a property whose value is another collection. SkipCollection passes depth + 1 to the item, and ParseValue receives that depth through ParseProperty. A nested collection therefore costs one level, exactly as a nested list does, and MaxNesting still bounds the recursion. Only a value inside an item counts as deeper, so an empty collection is accepted wherever an empty list is.

Malformed collections must fail rather than loop. Between items, anything other than item or '>' raises "'item' or '>' expected", and the end of the text takes the same path because an End token is neither of them. Inside an item, ExpectMore reports a missing end, as it already does inside an object. Both messages carry the line of the current token. The optional position uses the same syntax check as the index of an inherited child, so I move that check into SkipPosition, and both places call it with the same messages as before.

For the type letter I add IsFloatSuffix and AtFloatSuffix. The letter counts only when it directly follows the number and no further identifier character comes after it, so `1.5str` does not lose its first letter. A letter straight after the digits also sends ReadNumber into ReadFloatTail, which makes `12s` a Float token. Hex numbers stay out of this, because c and d are hex digits there and the branch already requires a decimal number.

This has one visible cost. A text such as `Left = 12d = 3`, with a property called d squeezed against the number, reads as two properties today and will fail. The documented form puts each property on its own line, and a line break or blank before the d keeps the old reading. I accept that, since the letter cannot belong both to the number and to the next name.

For dotted names I lift the loop out of ParseProperty into ParseDottedName, which takes the wording for its error. ParseProperty keeps "Property name", values use "Identifier" and sets use "Set element". `Form1.ButtonClick` then arrives as one Identifier with exactly that text. A known property given a dotted value will probably still be refused by ComponentTextChange, because the joined text equals none of the names it compares with, such as True or dprsFixed.

In Accumulate I build the value on its own side of zero and test each step against the exact bound for the coming digit. With 9223372036854775807 the last step compares 922337203685477580 with (Max - 7) / 10, which is the same number, so the digit is accepted. With ...808 the bound becomes 922337203685477579 and the text is refused as out of range. With a minus sign, ...808 is accepted, because (Min + 8) / 10 is -922337203685477580. Merely dividing by base instead of 16 would not do, as it would let the last digit overflow. Character codes also use this function, but ReadCharCode's own test against 0x10FFFF and the surrogate range still decides which of them are valid.

Tests should pin each form inside an object with an ordinary property after it, and check that this property still arrives with its value and line. For collections that means an empty one, several items, an item with a position, a collection within a collection, and the failures for a missing end, a missing '>' and excessive nesting. For numbers it means `0.75s`, `12s`, `1.5e3d`, and both int64 limits together with the first value beyond each.

Texts that use only the forms already accepted should give the same objects as today, apart from the squeezed letter described above. The set and list loops keep their order of checks and their messages, including the accepted trailing comma. The comments on the parser and on MaxNesting also have to mention collections, since the first lists the value forms and the second describes how values nest.

@@ -3,8 +3,9 @@
  * that form back. The text is one object: a header line, then its properties as name = value, then
  * any child objects, closed by end. ParseComponentText first checks that the whole text is valid
  * UTF-8. TParser then reads the text by recursive descent, pulling one token at a time from
- * TLexer, which always holds the current token. Floats, sets, lists and binary data are checked
- * for syntax but not kept. Every error throws EZaroStreamError naming the line where it was found.
+ * TLexer, which always holds the current token. Floats, sets, lists, collections and binary data
+ * are checked for syntax but not kept. Every error throws EZaroStreamError naming the line where
+ * it was found.
  */
 #include "ComponentText.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The root object is depth 0 and depth 33 fails, so at most 33 levels of objects, and values
-// nested up to 32 deep inside a property, are accepted. This bounds the recursion for any input.
+// nested up to 32 deep inside a property, are accepted. The values inside a collection item are one
+// level deeper than the collection, like the elements of a list. This bounds the recursion for any
+// input.
 constexpr int MaxNesting = 32;
 
 enum class TTokenKind { End, Symbol, Integer, Float, String, Char };
@@ -44,6 +47,11 @@
 }
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The letter behind a number that names its stored type: single, currency or date.
+bool IsFloatSuffix(char c) {
+    int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower == 's' || lower == 'c' || lower == 'd';
 }
 
 [[noreturn]] void Fail(const std::string& what, int line) {
@@ -142,9 +150,9 @@
             Fail("Invalid number", Line);
         }
         // Only decimal numbers can continue as floats; after a hex number, a '.' becomes a
-        // separate token.
+        // separate token. A type letter alone is enough, so 12s is a float as well.
         if (!hex && Pos < Text.size() &&
-            (Text[Pos] == '.' || Text[Pos] == 'e' || Text[Pos] == 'E')) {
+            (Text[Pos] == '.' || Text[Pos] == 'e' || Text[Pos] == 'E' || AtFloatSuffix())) {
             ReadFloatTail();
             return;
         }
@@ -153,20 +161,31 @@
     }
 
     std::int64_t Accumulate(std::string_view digits, int base, bool negative) const {
-        // The check runs before each multiply, so value * base + digit cannot overflow for base 10
-        // or 16. As a result, some decimal values near the int64 maximum are refused even though
-        // they would fit.
-        constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 16;
+        // The value is built on its own side of zero, because the int64 minimum has no positive
+        // counterpart. The check runs before each multiply and allows for the digit to come, so
+        // nothing overflows and exactly the int64 range is accepted.
+        constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
         std::int64_t value = 0;
         for (char d : digits) {
-            if (value > Limit) {
-                Fail("Number out of range", Line);
-            }
             int digit =
                 IsDigit(d) ? d - '0' : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-            value = value * base + digit;
-        }
-        return negative ? -value : value;
+            bool fits = negative ? value >= (Min + digit) / base : value <= (Max - digit) / base;
+            if (!fits) {
+                Fail("Number out of range", Line);
+            }
+            value = value * base + (negative ? -digit : digit);
+        }
+        return value;
+    }
+
+    // True when Pos is at a type letter that ends the number. A letter that begins a longer word
+    // is not a type letter.
+    bool AtFloatSuffix() const {
+        if (Pos >= Text.size() || !IsFloatSuffix(Text[Pos])) {
+            return false;
+        }
+        return Pos + 1 >= Text.size() || !IsIdentChar(Text[Pos + 1]);
     }
 
     // Floats are recognised so that unknown properties can be skipped.
@@ -188,6 +207,10 @@
             if (Pos == start) {
                 Fail("Invalid number", Line);
             }
+        }
+        // The type letter belongs to the number and is discarded with it.
+        if (AtFloatSuffix()) {
+            ++Pos;
         }
         Token.Kind = TTokenKind::Float;
     }
@@ -304,6 +327,29 @@
         }
     }
 
+    // Symbols joined by dots are read as one name, such as Font.Name or Form1.ButtonClick.
+    std::string ParseDottedName(const char* what) {
+        std::string name = ExpectSymbol(what);
+        while (AtChar('.')) {
+            Lexer.Next();
+            name += "." + ExpectSymbol(what);
+        }
+        return name;
+    }
+
+    // An optional index in brackets, such as [2]. It is checked and then discarded.
+    void SkipPosition() {
+        if (!AtChar('[')) {
+            return;
+        }
+        Lexer.Next();
+        if (Tok().Kind != TTokenKind::Integer) {
+            Fail("Integer expected", Tok().Line);
+        }
+        Lexer.Next();
+        ExpectChar(']');
+    }
+
     TComponentObject ParseObject(int depth) {
         if (depth > MaxNesting) {
             Fail("Objects nested too deeply", Tok().Line);
@@ -321,15 +367,7 @@
             object.InstanceName = object.ClassName;
             object.ClassName = ExpectSymbol("Class name");
         }
-        // The bracketed index is checked and then discarded.
-        if (AtChar('[')) { // position of an inherited child
-            Lexer.Next();
-            if (Tok().Kind != TTokenKind::Integer) {
-                Fail("Integer expected", Tok().Line);
-            }
-            Lexer.Next();
-            ExpectChar(']');
-        }
+        SkipPosition(); // position of an inherited child
         // Properties come first. Once a child object begins, only objects may follow before end,
         // so a later property fails with "'object' expected".
         while (!AtSymbol("end") && !AtObjectStart()) {
@@ -348,12 +386,7 @@
     TComponentProperty ParseProperty(int depth) {
         TComponentProperty property;
         property.Line = Tok().Line;
-        // Dotted names are joined into one, such as Font.Name.
-        property.Name = ExpectSymbol("Property name");
-        while (AtChar('.')) {
-            Lexer.Next();
-            property.Name += "." + ExpectSymbol("Property name");
-        }
+        property.Name = ParseDottedName("Property name");
         ExpectChar('=');
         property.Value = ParseValue(depth);
         return property;
@@ -372,8 +405,7 @@
             return value;
         case TTokenKind::Symbol:
             value.Kind = TComponentValue::TKind::Identifier;
-            value.Text = Tok().Text;
-            Lexer.Next();
+            value.Text = ParseDottedName("Identifier");
             return value;
         case TTokenKind::String:
             value.Kind = TComponentValue::TKind::String;
@@ -410,26 +442,65 @@
         return text;
     }
 
-    // Sets, lists and binary data: read for the grammar's sake, not kept.
+    // Set elements are names, dotted or not, separated by commas. Both [] and a trailing comma are
+    // accepted. The end of the text inside a set fails through ParseDottedName.
+    void SkipSet() {
+        Lexer.Next();
+        while (!AtChar(']')) {
+            ParseDottedName("Set element");
+            if (!AtChar(']')) {
+                ExpectChar(',');
+            }
+        }
+        Lexer.Next();
+    }
+
+    // List elements are values with no separators. The end of the text inside a list fails through
+    // ParseValue.
+    void SkipList(int depth) {
+        Lexer.Next();
+        while (!AtChar(')')) {
+            ParseValue(depth + 1);
+        }
+        Lexer.Next();
+    }
+
+    // A collection holds any number of items between '<' and '>', with no separators. For example,
+    // <item Width = 50 end item Width = 60 end> has two items.
+    void SkipCollection(int depth) {
+        Lexer.Next();
+        while (!AtChar('>')) {
+            // The end of the text fails here too, which also stops this loop.
+            if (!AtSymbol("item")) {
+                Fail("'item' or '>' expected", Tok().Line);
+            }
+            SkipCollectionItem(depth + 1);
+        }
+        Lexer.Next();
+    }
+
+    // An item reads like an object without names or children: the word item, an optional position,
+    // its properties, then end. The properties follow the same grammar as those of an object, so a
+    // collection may hold further collections.
+    void SkipCollectionItem(int depth) {
+        Lexer.Next();
+        SkipPosition();
+        while (!AtSymbol("end")) {
+            ExpectMore();
+            ParseProperty(depth);
+        }
+        Lexer.Next();
+    }
+
+    // Sets, lists, collections and binary data: read for the grammar's sake, not kept.
     void SkipCompoundValue(int depth) {
-        // Set elements are symbols separated by commas. Both [] and a trailing comma are accepted.
-        // List elements are values with no separators. Reaching the end of the text inside either
-        // one fails through ExpectSymbol or ParseValue.
+        // The opening character picks the form, and each form reads up to its own closing one.
         if (AtChar('[')) {
-            Lexer.Next();
-            while (!AtChar(']')) {
-                ExpectSymbol("Set element");
-                if (!AtChar(']')) {
-                    ExpectChar(',');
-                }
-            }
-            Lexer.Next();
+            SkipSet();
         } else if (AtChar('(')) {
-            Lexer.Next();
-            while (!AtChar(')')) {
-                ParseValue(depth + 1);
-            }
-            Lexer.Next();
+            SkipList(depth);
+        } else if (AtChar('<')) {
+            SkipCollection(depth);
         } else if (AtChar('{')) {
             Lexer.SkipBinary();
         } else {
